The streamed sum tests leave several edge cases open. The scripted source hands out an item marked both quiet and unreadable during a quiet read, as if it were a plain number, so a test can silently miss the failure it scripts. Make such an item stop a quiet read. Also cover sums without items, expressions without terms, long runs of numbers, sums ending around a full chunk, and unreadable items placed before or after another problem. When adding to a target fails, check that the earlier additions survive. The library's behaviour must stay as it is.

I start with the scripted source, because every new case depends on it telling the truth. In `read_quiet` the loop asks only `!entries_[next_].quiet` before it pushes an item. The `unreadable` field is not consulted there, so an entry with both flags set is handed out like any other quiet item. The contract of `SumSource` says that a quiet read is for items whose reading cannot fail, and that it stops before the first other item.

Take the entries `var(xa)` followed by `Entry{SumItem::of_number(0.0), true, true}`. Under the present condition a quiet read pushes the variable and then the number 0.0, and no failure appears. A sum that chooses its environment would then probably come out as plain `x`, although the script asks for an error. With the new condition the same read returns `State::Stopped` with only the variable in `out`, and the unreadable entry is still waiting for an ordinary read.

The present row "an unreadable item after the choice" avoids this trap by passing `false` for the quiet flag by hand. The private target test passes `true` instead, which works as long as that path uses ordinary reads. I could keep both spellings and document the rule, but whoever writes the next row would have to remember it. It is safer for the source to treat unreadable as stronger than quiet, and for a helper `unreadable()` to build the entry in one place.

The helper deliberately leaves the quiet flag at `true`. That way the rows that use it rely on the corrected condition instead of hiding it. An alternative is to make `unreadable()` return an entry with quiet set to `false` and leave `read_quiet` alone. That would fix the rows but keep a source that breaks its own protocol for one combination of flags.

Next come the rows about which environment is chosen. An expression without terms still carries an environment, and that is easy to overlook in an implementation that looks only at variables. So `empty_a` on its own must give a sum in `a`, and `empty_b` after `var(xa)` must be refused with the different environments message. Neither case follows from rows built on `pair` or `other_env`, since both of those hold terms.

Numbers deserve a longer run as well. The row placed just before the new ones has a single number ahead of its first variable, so nothing there makes the search for an environment last beyond one chunk. With `3 * kSumChunkItems` numbers of 0.5, which is 768 items, the sum reads whole chunks before any environment is known. Followed by `var(xa)`, the result must have offset 384 and the term `x`, and without the variable there must be no sum at all. I use 0.5 because its partial sums are exact, so a mismatch points to a lost or repeated number and not to rounding.

The remaining rows fix the order of failures. For `number(1.0)`, `unreadable()`, `var(xa)`, the environment can only come from an item behind the unreadable one, and the scripted failure must still surface. For `var(xa)`, `unreadable()`, `var(xb)`, the chosen environment is the one of `xb`, so the first item is already wrong and the different environments error comes first. For `var(xa)`, `var(gone)`, `unreadable()`, the missing variable precedes the unreadable item and wins. A lone `var(gone)` checks that a failed first addition is reported as a missing variable and not as a sum without an environment.

I leave one ordering out on purpose: an iterator failure at the end combined with an earlier model error while the environment is still being chosen. The contract says that `take_rest` reports such a failure, but it does not say whether it is thrown before or after the choice. An expectation there would pin a guess, so it needs checking against the implementation before anyone writes it down.

Chunk boundaries are the next gap. `many_a` always yields `3 * kSumChunkItems` items, so what it returns is always a whole number of chunks. I give it a `count` parameter whose default is the present size, so calls without an argument get the same items as before. The new test then uses one item less than a chunk, exactly one chunk, and one item more.

With a chunk of 256 the expected values are easy to work out from the alternation in `many_a`. For 255 items there are 127 additions of `xa` and 128 of `pair`, which gives a coefficient of 127 on `x` and 64 on the product. For 257 items the counts are 128 and 129, so the coefficients are 128 and 64.5. Today only the larger fixed size can be asked for. Comparing with `one_by_one` covers all three sizes without writing these numbers into the test, and the same sizes with a failure after the items must throw.

For additions into a target that others may reach, the contract says that additions made before a failure stay made. I want this checked for more than one cause: an unreadable item, a missing variable, an iterator failure after the items, and a model error that comes just before an unreadable item. Each row starts from a fresh target and the same leading items, `many_a()` followed by a number and `ya`. The failure therefore comes in a later chunk, with two additions ahead of it in that chunk.

The leading items are kept in `before`, and the expected target is `one_by_one(a, before)`. This catches two different mistakes: dropping what was added earlier in the failing chunk, and going on to `var(ya)` after the failure. In the missing variable row, for example, a sum that skipped the bad item would give `y` a coefficient of 2 instead of 1. The failure text is compared too, so that a row cannot pass because some other error happened to stop the sum.

Finally, a source without items needs its own small test, because a given environment and a given target behave differently from the choosing form. `stream_sum` with `a` must return an empty expression of `a`, whereas the choosing form returns nothing. `stream_sum_into` must leave a target that already holds `x` exactly as it was. I start from a target with a term, because an empty one could not reveal a sum that resets it.

These cases should all hold for the library as it stands, since they follow from its stated contract and from the comparison with one-by-one addition. The only behaviour that changes is that of the test double, for entries that are both quiet and unreadable. In the private target test I only swap the hand-written entry for the helper. The two hold the same values, so its checks mean what they meant before.

@@ -58,7 +58,8 @@
     out.clear();
     begin_ = next_;
     while (out.size() < limit && next_ < entries_.size()) {
-      if (!entries_[next_].quiet) return State::Stopped;
+      // An unreadable item is never read quietly: its reading fails.
+      if (!entries_[next_].quiet || entries_[next_].unreadable) return State::Stopped;
       out.push_back(entries_[next_++].item);
     }
     const State state = after();
@@ -113,6 +114,9 @@
   SharedHandle<Expression> pair_a = SharedHandle<Expression>::make(xa.mul_var(ya).into_scaled(0.5));
   SharedPart<Expression> pair = pair_a.whole();
   SharedPart<Expression> other_env = SharedHandle<Expression>::make(xb.to_expression()).whole();
+  // Expressions without terms: they have an environment all the same.
+  SharedPart<Expression> empty_a = SharedHandle<Expression>::make(Expression(a)).whole();
+  SharedPart<Expression> empty_b = SharedHandle<Expression>::make(Expression(b)).whole();
 
   SumStream() { a.write()->remove_variable(gone.id()); }
 
@@ -122,10 +126,14 @@
     return Entry{SumItem::of_expression(e), quiet};
   }
 
-  // Many quiet items of environment a: several chunks before what follows.
-  std::vector<Entry> many_a() const {
+  // An item whose reading fails, whichever way it is read.
+  static Entry unreadable() { return Entry{SumItem::of_number(0.0), true, true}; }
+
+  // Quiet items of environment a: by default several chunks before what
+  // follows.
+  std::vector<Entry> many_a(std::size_t count = 3 * kSumChunkItems) const {
     std::vector<Entry> out;
-    for (std::size_t i = 0; i < 3 * kSumChunkItems; ++i) out.push_back(i % 2 ? var(xa) : expr(pair));
+    for (std::size_t i = 0; i < count; ++i) out.push_back(i % 2 ? var(xa) : expr(pair));
     return out;
   }
 
@@ -161,6 +169,13 @@
       {"no items", {}, false, std::nullopt, ""},
       {"numbers only", {number(1.0), number(2.5)}, false, std::nullopt, ""},
       {"numbers before and after", {number(1.0), var(xa), number(-0.0), expr(pair)}, false, a, ""},
+      {"several chunks of numbers only", std::vector<Entry>(3 * kSumChunkItems, number(0.5)), false,
+       std::nullopt, ""},
+      {"several chunks of numbers first",
+       join(std::vector<Entry>(3 * kSumChunkItems, number(0.5)), {var(xa)}), false, a, ""},
+      {"an expression without terms only", {expr(empty_a)}, false, a, ""},
+      {"an expression without terms of another environment last", {var(xa), expr(empty_b)}, false,
+       std::nullopt, different},
       {"many items of one environment", many_a(), false, a, ""},
       {"an item of another environment last", join(many_a(), {var(xb)}), false, std::nullopt, different},
       {"another environment behind an item read loudly", join(many_a(), {var(xa, false), expr(other_env)}),
@@ -175,8 +190,15 @@
        std::nullopt, different},
       {"a failure after the items", many_a(), true, std::nullopt, "iterator failure"},
       {"a failure after numbers only", {number(1.0)}, true, std::nullopt, "iterator failure"},
-      {"an unreadable item after the choice", {var(xa), Entry{SumItem::of_number(0.0), false, true}}, false,
+      {"an unreadable item after the choice", {var(xa), unreadable()}, false, std::nullopt,
+       "unreadable item"},
+      {"an unreadable item before the first environment", {number(1.0), unreadable(), var(xa)}, false,
        std::nullopt, "unreadable item"},
+      {"an unreadable item before another environment", {var(xa), unreadable(), var(xb)}, false,
+       std::nullopt, different},
+      {"a missing variable before an unreadable item", {var(xa), var(gone), unreadable()}, false,
+       std::nullopt, missing},
+      {"a missing variable only", {var(gone)}, false, std::nullopt, missing},
   };
   for (const Row& row : rows) {
     ScriptedSource source(row.entries, row.fails_at_end);
@@ -225,8 +247,67 @@
   EXPECT_EQ(stored(*target.read()), stored(expected));
 }
 
+TEST_F(SumStream, IntoATargetEveryFailureKeepsTheAdditionsBeforeIt) {
+  const std::string different = "different environments encountered";
+  const std::string missing = "variable does not exist: " + std::to_string(gone.id());
+  struct Row {
+    const char* label;
+    std::vector<Entry> after;  // what follows the items that must stay added
+    bool fails_at_end;
+    std::string failure;
+  };
+  const std::vector<Row> rows = {
+      {"an unreadable item", {unreadable(), var(ya)}, false, "unreadable item"},
+      {"a missing variable", {var(gone), var(ya)}, false, missing},
+      {"a failure after the items", {}, true, "iterator failure"},
+      {"another environment before an unreadable item", {var(xb), unreadable()}, false, different},
+      {"a missing variable before an unreadable item", {var(gone), unreadable()}, false, missing},
+  };
+  const std::vector<Entry> before = join(many_a(), {number(2.0), var(ya)});
+  for (const Row& row : rows) {
+    const SharedPart<Expression> target = SharedHandle<Expression>::make(Expression(a)).whole();
+    ScriptedSource source(join(before, row.after), row.fails_at_end);
+    try {
+      stream_sum_into(target, source);
+      ADD_FAILURE() << row.label << ": expected " << row.failure;
+    } catch (const ModelError& error) {
+      EXPECT_EQ(error.message(), row.failure) << row.label;
+    } catch (const ScriptedFailure& failure) {
+      EXPECT_EQ(std::string(failure.what()), row.failure) << row.label;
+    }
+    EXPECT_EQ(stored(*target.read()), stored(one_by_one(a, before))) << row.label;
+  }
+}
+
+TEST_F(SumStream, NoItemsForAGivenEnvironmentOrTarget) {
+  ScriptedSource none({}, false);
+  const Expression sum = stream_sum(a, none);
+  EXPECT_EQ(sum.env_id(), a.id());
+  EXPECT_EQ(stored(sum), stored(Expression(a)));
+  // A target that already has a term keeps it.
+  const SharedPart<Expression> target = SharedHandle<Expression>::make(xa.to_expression()).whole();
+  ScriptedSource none_for_target({}, false);
+  stream_sum_into(target, none_for_target);
+  EXPECT_EQ(stored(*target.read()), stored(xa.to_expression()));
+}
+
+TEST_F(SumStream, EndsAroundAFullChunk) {
+  for (const std::size_t count : {kSumChunkItems - 1, kSumChunkItems, kSumChunkItems + 1}) {
+    const std::vector<Entry> items = many_a(count);
+    const Expression expected = one_by_one(a, items);
+    ScriptedSource given(items, false);
+    EXPECT_EQ(stored(stream_sum(a, given)), stored(expected)) << count;
+    ScriptedSource choosing(items, false);
+    const std::optional<Expression> sum = stream_sum_choosing_environment(choosing);
+    ASSERT_TRUE(sum.has_value()) << count;
+    EXPECT_EQ(stored(*sum), stored(expected)) << count;
+    ScriptedSource failing(items, true);
+    EXPECT_THROW((void)stream_sum(a, failing), ScriptedFailure) << count;
+  }
+}
+
 TEST_F(SumStream, IntoAPrivateTargetStopsAtAnUnreadableItem) {
-  ScriptedSource source(join(many_a(), {Entry{SumItem::of_number(0.0), true, true}, var(ya)}), false);
+  ScriptedSource source(join(many_a(), {unreadable(), var(ya)}), false);
   EXPECT_THROW((void)stream_sum(a, source), ScriptedFailure);
   ScriptedSource complete(many_a(), false);
   EXPECT_EQ(stored(stream_sum(a, complete)), stored(one_by_one(a, many_a())));
